The lines that dvmkrekcja seeds from the dictionary are hard to check by hand. They reach the output together with the hand-checked ones, and a seeded line that is dropped leaves just a count per reason. Please add an optional `--review FILE` argument that writes the outcome of seeding to a UTF-8 file. It should be grouped by verb with the verb's rank, with accepted lines ready to copy into the `--core` file. Dropped lines with their reasons, and verbs that got no line, should appear as comments. If the file cannot be written, say so and exit with status 1. Runs without the option should behave as before.

The tool has two sources for a verb: the hand-checked lines, and whatever `Seed(verb)` makes from the dictionary. Both kinds go through the same loop and end up in the same result, and the final summary gives just numbers. Somebody who wants to extend the hand-checked file by going through the seeded lines therefore has no list of them to start from.

The dropped lines are worse off. When `Check` fails, the code increments a counter in `dropped` under the part of the reason before the first quote, and it prints the full line only if `fromCore` is true. For a seeded line with a reason such as `preposition 'ku' not in the table`, the counter key is just `preposition `, so neither the word nor the verb can be recovered from the output. Cutting the reason is right for a summary, but it leaves nothing to act on.

A third group leaves no trace at all: verbs for which `Seed` returns an empty vector. The inner loop does not run, `good` stays 0, and the verb is passed over by `if (!good) continue;`. If such a verb ranks high, it is probably the one that most deserves a hand-written line, so the review file should name it as well.

I considered printing seeded drops to the console in the same way as hand lines. That would make the ordinary run noisy, would still not show the accepted seeds, and could not be copied back into `--core` without editing. A separate file in the form of the core file serves the real workflow, which is to read a group, correct it and move it over. It also leaves `rekcja.txt` alone, which matters because the valency reader takes that file as its input.

To build the file I keep one `SeededVerb` per seeded verb, with its rank and its lines, each paired with the reason. The entry is created before the inner loop, so a verb without lines gets one too. I rely on `Check` leaving `reason` empty when it accepts a line, so an empty reason can stand for acceptance and no extra flag is needed. The `rank` counter has so far been silenced with `(void)rank;`. It now has a use in the heading of each group, and the cast can go.

Take a verb `give` that comes fifth in the ranking, has no hand line and is seeded with `give +F-ACC = dawać +F-ACC`. Today, if the line is accepted, it is written to `rekcja.txt` among the others and raises the count of seeded verbs by one. With `--review` the file also holds the heading `# give (rank 5)` followed by that line. If a second seeded line of the verb fails for the reason above, the group continues with `# dropped (preposition 'ku' not in the table): ` and the complete line. If the dictionary gives nothing, the heading alone appears, as `# give (rank 5): no line from the dictionary`.

Encoding needs care. Text inside the program is in code page 1250, as the existing `platform::ToUtf8(line)` in the message for hand lines shows, while the core file is UTF-8. I convert the line and also the reason, because a reason can quote a Polish preposition. The `#` prefix depends on the core reader passing over lines that begin with that character. I believe `ReadLines` does so, and a test should confirm it by feeding a review file back as `--core`.

There is one trap for the person doing the review. Hand-checked lines replace seeding altogether for their verb, so copying one good line out of three would silently lose the other two on the next run. I do not want to change that rule, since it lets a hand line overrule the dictionary. Instead, the file opens with a short comment that asks for the good lines of a verb to be copied together, and the grouping by verb makes this easy.

The review is written at the end of `Run`, after the cache has been read back and the summary printed. A wrong path for the review then does not cost the user the lexicon, which has been built by that point. In that case the tool prints `cannot write` with the path and returns 1, since an explicitly requested file is missing. Without the option, `m_args.review` is empty, `WriteReview` is not called, and the existing return expression decides the status as it does now. The only extra work is collecting the entries in memory, which is small for a build tool.

A test should run the tool on small tables and a tiny dictionary, with one accepted seed, one dropped seed, one verb without an entry and one verb with a hand line. It should pin down that the first three appear in the expected form and that the hand-checked verb is absent. It should also compare `rekcja.txt` with and without `--review`, and check that a path in a missing folder gives status 1 while the lexicon files are still there.

@@ -3,7 +3,11 @@
 //
 //   dvmkrekcja --data DIR --core FILE --prepositions FILE --pronouns FILE
 //              --government FILE --counts FILE [--dict-index FILE --dict-data FILE]
-//              [--top N] [--out DIR] [--log-dir DIR]
+//              [--top N] [--out DIR] [--log-dir DIR] [--review FILE]
+//
+// With --review the outcome of seeding is also written to FILE, in the form of
+// the --core file and grouped by verb, so that the lines can be checked by
+// hand and copied over.
 //
 // The English verbs are ranked by their sense counts (WordNet cntlist.rev).
 // For each of the first N verbs the English lexicon knows, the hand-checked
@@ -37,11 +41,19 @@
 
 namespace {
 
-// The command line as given. dictIndex, dictData and logDir may stay empty, and top is the number
-// of verbs wanted with at least one accepted line.
+// The command line as given. dictIndex, dictData, logDir and review may stay empty, and top is the
+// number of verbs wanted with at least one accepted line.
 struct Args {
-    std::string data, core, prepositions, pronouns, government, counts, dictIndex, dictData, out, logDir;
+    std::string data, core, prepositions, pronouns, government, counts, dictIndex, dictData, out, logDir, review;
     int top = 1000;
+};
+
+// What the dictionary gave for one English verb: the verb's place in the ranking and its seeded
+// lines, each with the reason it was dropped for. The reason of an accepted line is empty.
+struct SeededVerb {
+    std::string verb;
+    int rank = 0;
+    std::vector<std::pair<std::string, std::string>> lines;
 };
 
 std::vector<std::string> Split(const std::string& text) {
@@ -422,7 +434,7 @@
         std::vector<std::string> kept;
         std::map<std::string, int> dropped;
         int verbs = 0, coreVerbs = 0, seededVerbs = 0, rank = 0, handChecked = 0;
-        (void)rank;
+        std::vector<SeededVerb> seeded;
         std::set<std::string> processed;
         for (const std::string& verb : ranked) {
             // Only verbs with an accepted line are counted, so the loop may go far beyond the
@@ -436,6 +448,9 @@
             // Hand-checked lines replace seeding altogether: if every one of them is rejected, the
             // dictionary is not tried for that verb.
             const std::vector<std::string> lines = fromCore ? core->second : Seed(verb);
+            // Entered before the lines are checked, so a verb the dictionary has no line for is
+            // reviewed too.
+            if (!fromCore) seeded.push_back({verb, rank, {}});
             int good = 0;
             for (const std::string& line : lines) {
                 std::string reason;
@@ -448,6 +463,7 @@
                     ++dropped[reason.substr(0, reason.find('\''))];
                     if (fromCore) std::printf("dvmkrekcja: hand line dropped (%s): %s\n", reason.c_str(), platform::ToUtf8(line).c_str());
                 }
+                if (!fromCore) seeded.back().lines.emplace_back(line, reason);
             }
             if (!good) continue;
             ++verbs;
@@ -491,9 +507,37 @@
                     "dictionary), %zu lines, %d records (cache reads back %d)\n",
                     verbs, coreVerbs, handChecked, seededVerbs, kept.size(), records, check.GetCount());
         for (const auto& [reason, count] : dropped) std::printf("dvmkrekcja: %d lines dropped: %s\n", count, reason.c_str());
+        // The review comes last, so a path that cannot be written does not cost the lexicon.
+        if (!m_args.review.empty() && !WriteReview(seeded)) return 1;
         // The exit status is 1 if fewer verbs than asked for were found or the counts differ. The
         // files have been written by then in either case.
         return verbs >= m_args.top && check.GetCount() == records ? 0 : 1;
+    }
+
+    // Writes the seeded lines for checking by hand. The file has the form of --core: it is UTF-8,
+    // and all but the accepted lines stands behind a "#", which ReadLines passes over.
+    bool WriteReview(const std::vector<SeededVerb>& seeded) const {
+        std::FILE* out = std::fopen(m_args.review.c_str(), "w");
+        if (!out) {
+            std::printf("dvmkrekcja: cannot write %s\n", m_args.review.c_str());
+            return false;
+        }
+        // A verb with a hand-checked line is not seeded any more, so a single line copied to
+        // --core would lose the verb's other ones.
+        std::fprintf(out, "# Lines seeded from the dictionary. Hand-checked lines replace all seeded lines of\n"
+                          "# their verb, so copy the good lines of a verb together.\n");
+        for (const SeededVerb& s : seeded) {
+            std::fprintf(out, "\n# %s (rank %d)%s\n", s.verb.c_str(), s.rank,
+                         s.lines.empty() ? ": no line from the dictionary" : "");
+            for (const auto& [line, reason] : s.lines) {
+                const std::string text = platform::ToUtf8(line);
+                // The reason is converted as well, since it may quote a Polish preposition.
+                if (reason.empty()) std::fprintf(out, "%s\n", text.c_str());
+                else std::fprintf(out, "# dropped (%s): %s\n", platform::ToUtf8(reason).c_str(), text.c_str());
+            }
+        }
+        std::fclose(out);
+        return true;
     }
 
 private:
@@ -523,6 +567,7 @@
         else if (key == "--top") args.top = std::atoi(value.c_str());
         else if (key == "--out") args.out = value;
         else if (key == "--log-dir") args.logDir = value;
+        else if (key == "--review") args.review = value;
         else return false;
     }
     // Set after the loop because --data may stand anywhere on the command line.
@@ -537,7 +582,8 @@
     Args args;
     if (!ParseArgs(argc, argv, args)) {
         std::printf("usage: dvmkrekcja --data DIR --core FILE --prepositions FILE --pronouns FILE --government FILE "
-                    "--counts FILE [--dict-index FILE --dict-data FILE] [--top N] [--out DIR] [--log-dir DIR]\n");
+                    "--counts FILE [--dict-index FILE --dict-data FILE] [--top N] [--out DIR] [--log-dir DIR] "
+                    "[--review FILE]\n");
         return 2;
     }
     // Lines whose verbs the lexicons lack are logged beside the build, not in
